The function describes itself to the host at full and high speed only. On a USB device controller that connects at SuperSpeed there are no descriptors for that speed, so the host has no usable bulk endpoints there. Make the download interface available at SuperSpeed too, with the same interface, the same bulk IN and bulk OUT endpoint addresses and the same interface string. A host connected at SuperSpeed will then see bulk endpoints with 1024-byte packets. What a full-speed or high-speed host sees must stay exactly as it is today.

The constructor fills one packed `Descriptors` struct and writes it to ep0 in a single call. Its flags word is `FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC`, and it carries two counts and two `SpeedDescriptors` blocks, one built with a packet size of 64 and one with 512. The kernel learns about nothing beyond full and high speed.

That is enough for a USB 2.0 controller. A controller that links at SuperSpeed asks for a configuration valid at that speed, and a function without SuperSpeed descriptors has nothing to put into it. The host then probably finds a device with no usable configuration. Nothing in the constructor reports this, because the descriptor write itself is valid and succeeds.

FunctionFS already has a place for what is missing. The v2 header takes `FUNCTIONFS_HAS_SS_DESC`, which announces a third count after the full-speed and high-speed counts, and a third group of descriptors after the other two. The order is fixed, so `ssCount` has to follow `hsCount` directly and `ss` has to follow `hs`. The struct is written as raw bytes, so its member order is the wire format.

I cannot simply call `speedDescriptors(1024)` for the third group. At SuperSpeed each endpoint descriptor must be followed at once by a SuperSpeed endpoint companion descriptor, and the kernel looks for it there. `SpeedDescriptors` holds the interface, `in` and `out` with nothing between them. A separate `SuperSpeedDescriptors` struct with `inComp` after `in` and `outComp` after `out` expresses that layout directly.

One alternative is to put the companions into `SpeedDescriptors` and skip them below SuperSpeed. That does not work with a struct that is written whole, because the unused companions would still be in the bytes and the kernel would parse them. Building the message in a `std::string`, as the constructor does for the strings, would avoid this. However, it would give up the fixed layout that the packed structs make easy to check.

With two struct types, copying all the field assignments would leave two descriptions of the same interface that can drift apart. I therefore split the body of `speedDescriptors` into `interfaceDescriptor` and `bulkEndpoint`, and both groups use them. The endpoint addresses become `kInAddress` and `kOutAddress`, since they now appear in two functions and have to agree. The kernel rejects descriptor groups whose endpoints differ between speeds, so sharing these values also protects the write.

The companion needs few values. I set `bMaxBurst` to 0, which means one packet per burst, and `bmAttributes` to 0, which means no bulk streams. `wBytesPerInterval` stays 0 because it applies only to periodic endpoints. A larger burst could give better throughput, but it depends on what the controller's endpoints can buffer. The task is about being reachable at SuperSpeed, so the smallest burst is the safe choice.

The packet size at SuperSpeed is not a parameter. The USB specification allows exactly 1024 bytes for a SuperSpeed bulk endpoint, so `superSpeedDescriptors` takes no argument and passes 1024 itself. Full speed and high speed keep the arguments 64 and 512 in the constructor, and `bulkEndpoint` converts each value with `htole16`, as the present code does for both endpoints.

Working through the sizes shows the difference. The interface descriptor takes 9 bytes and each endpoint descriptor 7, so a `SpeedDescriptors` is 23 bytes. With the 12-byte header and two 4-byte counts, the present message is 12 + 8 + 46 = 66 bytes, and its flags value is 3. A companion takes 6 bytes, so `SuperSpeedDescriptors` is 9 + 7 + 6 + 7 + 6 = 35 bytes. The new message is 12 + 12 + 46 + 35 = 105 bytes, with flags 7. Since `d.header.length` comes from `sizeof d`, it follows without further work.

The counts need care, because they count descriptors and not endpoints. Full and high speed have three each: one interface and two endpoints. SuperSpeed has five, because the two companions count as descriptors in their own right. With `ssCount` set to 3 the kernel would stop after `out`'s predecessors and find bytes it does not expect, so the write would fail and the constructor would throw "write descriptors".

A second example is the IN endpoint itself. At high speed the present lines produce address 0x81, bulk, with `wMaxPacketSize` 512, and the new lines produce the same seven bytes through `bulkEndpoint(kInAddress, 512)`. At SuperSpeed the present lines produce nothing at all. The new lines produce address 0x81, bulk, with `wMaxPacketSize` 1024, followed by the companion with type `USB_DT_SS_ENDPOINT_COMP`. On a controller without SuperSpeed the kernel should leave the third group unused.

The larger packet does reach the code that moves data. `ModelServer.cpp` and `main.cpp` call `readOut` with a computed `want`, and they send replies through `writeIn`. A 512-byte transfer fills its packet at high speed but is a short packet at SuperSpeed, so it ends the transfer there by itself. If a caller decides about a zero-length packet with a fixed 512, or asks for reads that are not a multiple of 1024, that still has to be checked before relying on a SuperSpeed link.

The public interface of `FfsFunction` needs nothing new. The constructor keeps its two parameters, and which speed is used is settled between the controller and the host, so an option to turn SuperSpeed on would only let someone forget it. The opening comment should name all three speeds. The comment on the constructor's declaration in `FfsFunction.h` mentions only full and high speed, and it should be brought up to date separately.

A test should pin down the bytes, and it needs no USB hardware. With a temporary directory holding ordinary files named ep0, ep1 and ep2, the constructor writes its messages into ep0. The test can check a length field of 105, flags 7 and counts 3, 3 and 5. It can check that the full-speed and high-speed blocks carry packet sizes 64 and 512 as before. It should also check that each 1024-byte endpoint is followed directly by a 6-byte companion, and that the addresses are equal in all three groups. A run on a SuperSpeed controller is still needed to confirm enumeration.

@@ -1,7 +1,8 @@
 /*
- * Sets up and serves one FunctionFS function. The constructor writes descriptors and the interface
- * string to ep0, which makes the kernel create the endpoint files, and then opens ep1 as bulk IN
- * and ep2 as bulk OUT. Bulk reads and writes run on the caller's thread and retry when a signal
+ * Sets up and serves one FunctionFS function. The constructor writes the full, high and super speed
+ * descriptors and the interface string to ep0, which makes the kernel create the endpoint files, and
+ * then opens ep1 as bulk IN and ep2 as bulk OUT.
+ * Bulk reads and writes run on the caller's thread and retry when a signal
  * interrupts them. startEvents hands ep0 to a thread of its own that tracks enable, disable and
  * unbind and stalls control requests. That thread shares only the atomic enabled flag and the
  * callback set before it starts.
@@ -38,36 +39,88 @@
     usb_endpoint_descriptor_no_audio out;
 };
 
+// The same interface at super speed, where a companion descriptor must directly follow each
+// endpoint descriptor.
+struct __attribute__((packed)) SuperSpeedDescriptors {
+    usb_interface_descriptor intf;
+    usb_endpoint_descriptor_no_audio in;
+    usb_ss_ep_comp_descriptor inComp;
+    usb_endpoint_descriptor_no_audio out;
+    usb_ss_ep_comp_descriptor outComp;
+};
+
 // Packed so the structs match the byte layout ep0 expects, with no padding between descriptors.
 struct __attribute__((packed)) Descriptors {
     usb_functionfs_descs_head_v2 header;
     uint32_t fsCount;
     uint32_t hsCount;
+    uint32_t ssCount;
     SpeedDescriptors fs;
     SpeedDescriptors hs;
+    SuperSpeedDescriptors ss;
 };
 
+// The endpoint addresses must be the same at every speed.
+constexpr uint8_t kInAddress = 1 | USB_DIR_IN;
+constexpr uint8_t kOutAddress = 2 | USB_DIR_OUT;
+
+usb_interface_descriptor interfaceDescriptor()
+{
+    usb_interface_descriptor d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_DT_INTERFACE;
+    d.bInterfaceNumber = 0;
+    d.bNumEndpoints = 2;
+    d.bInterfaceClass = USB_CLASS_VENDOR_SPEC;
+    // String index 1 is the single interface string the constructor writes after the descriptors.
+    d.iInterface = 1;
+    return d;
+}
+
+usb_endpoint_descriptor_no_audio bulkEndpoint(uint8_t address, uint16_t maxPacket)
+{
+    usb_endpoint_descriptor_no_audio d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_DT_ENDPOINT;
+    d.bEndpointAddress = address;
+    d.bmAttributes = USB_ENDPOINT_XFER_BULK;
+    d.wMaxPacketSize = htole16(maxPacket);
+    return d;
+}
+
+usb_ss_ep_comp_descriptor bulkCompanion()
+{
+    // wBytesPerInterval stays 0: it applies to periodic endpoints only.
+    usb_ss_ep_comp_descriptor d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+    // 0 means one packet per burst, which asks nothing special of the controller.
+    d.bMaxBurst = 0;
+    // No bulk streams.
+    d.bmAttributes = 0;
+    return d;
+}
+
+// maxPacket is 64 at full speed and 512 at high speed, the values the constructor passes.
 SpeedDescriptors speedDescriptors(uint16_t maxPacket)
 {
     SpeedDescriptors d{};
-    d.intf.bLength = sizeof d.intf;
-    d.intf.bDescriptorType = USB_DT_INTERFACE;
-    d.intf.bInterfaceNumber = 0;
-    d.intf.bNumEndpoints = 2;
-    d.intf.bInterfaceClass = USB_CLASS_VENDOR_SPEC;
-    // String index 1 is the single interface string the constructor writes after the descriptors.
-    d.intf.iInterface = 1;
-    d.in.bLength = sizeof d.in;
-    d.in.bDescriptorType = USB_DT_ENDPOINT;
-    d.in.bEndpointAddress = 1 | USB_DIR_IN;
-    d.in.bmAttributes = USB_ENDPOINT_XFER_BULK;
-    // maxPacket is 64 at full speed and 512 at high speed, the values the constructor passes.
-    d.in.wMaxPacketSize = htole16(maxPacket);
-    d.out.bLength = sizeof d.out;
-    d.out.bDescriptorType = USB_DT_ENDPOINT;
-    d.out.bEndpointAddress = 2 | USB_DIR_OUT;
-    d.out.bmAttributes = USB_ENDPOINT_XFER_BULK;
-    d.out.wMaxPacketSize = htole16(maxPacket);
+    d.intf = interfaceDescriptor();
+    d.in = bulkEndpoint(kInAddress, maxPacket);
+    d.out = bulkEndpoint(kOutAddress, maxPacket);
+    return d;
+}
+
+SuperSpeedDescriptors superSpeedDescriptors()
+{
+    // 1024 is the only packet size USB allows for bulk endpoints at super speed.
+    const uint16_t maxPacket = 1024;
+    SuperSpeedDescriptors d{};
+    d.intf = interfaceDescriptor();
+    d.in = bulkEndpoint(kInAddress, maxPacket);
+    d.inComp = bulkCompanion();
+    d.out = bulkEndpoint(kOutAddress, maxPacket);
+    d.outComp = bulkCompanion();
     return d;
 }
 
@@ -88,12 +141,16 @@
     Descriptors d{};
     d.header.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     d.header.length = htole32(sizeof d);
-    d.header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    // Three descriptors per speed: the interface and its two endpoints.
+    d.header.flags =
+        htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
+    // Three descriptors at full and at high speed: the interface and its two endpoints. At super
+    // speed the two endpoint companions count as well, which makes five.
     d.fsCount = htole32(3);
     d.hsCount = htole32(3);
+    d.ssCount = htole32(5);
     d.fs = speedDescriptors(64);
     d.hs = speedDescriptors(512);
+    d.ss = superSpeedDescriptors();
     // Descriptors must reach ep0 before the strings, and functionfs creates ep1 and ep2 only after
     // both, so the endpoint opens come last.
     writeAll(mEp0, &d, sizeof d, "write descriptors");
